When the key map test in InitLoadsTheKeyMapThenClears fails, its message often does not say what is wrong. The map has 65 words, but the printed vectors stop after 32 elements, and both the map and the request codes appear in decimal although the test writes them in hex. A failure should name each differing word by index, with both values in hex. What is checked must stay the same.

InitLoadsTheKeyMapThenClears compares keys.keymap() with a 65-word vector, and keys.requests() with the two expected request codes, each through a plain EXPECT_EQ. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it prints integers in decimal. The test sets expected[64] to 18, and that word lies well past the cut. The request codes are written as 0x41047834UL and 0x7832UL, so a decimal dump has to be converted before it can be compared with the source.

Suppose the firmware loads 17 instead of 18 into word 64. Under the present lines the test fails and prints two vectors whose 32 visible elements are identical, so nothing in the message shows which word is wrong. With the new comparison the message contains "word 64: 0x11, expected 0x12". Suppose instead that the clear request is never sent. Today the output shows 1090811956 against 1090811956 and 30770. The new message says "word 1: none, expected 0x7832", which can be matched directly with the code in the test.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ calls inside the test would also name the index, but it would need its own guard against a short map and would have to be repeated for the requests. Adding a streamed message to the existing EXPECT_EQ would leave the truncated dump in place. The map holds uint32_t and the request list holds unsigned long, so the function is a template on the word type and serves both checks. It writes into a std::ostringstream because hex and showbase then stay in effect from one value to the next. The index is switched back to decimal, since the test's comments count words in decimal.

Length differences need care. KeyModel returns an empty map until the firmware loads one, so indexing both vectors up to 65 without a check would read out of bounds in exactly the case where a message matters. The loop therefore runs while either vector still has a word and prints "none" for the side that has ended. A missing word and an extra word both count as differences, so the result is success only when the vectors have equal length and equal contents, which is the same condition as vector equality. An empty map gives 65 lines of output, which is long but still clear.

Both checks remain non-fatal, so a wrong map still lets the request order and the clears() count be checked in the same run. The expected values and the order of the requests do not change, and the test passes for the same driver behaviour as before. The formatting needs sstream, and I include vector as well because the function names std::vector in its signature. No separate test of the function seems necessary: it only reports on this test's own data, and its success path runs whenever the test does.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "key_model.h"
 #include "port_dev.h"
@@ -24,6 +26,31 @@
 static_assert(offsetof(VX_INPUT_EVENT_S, type) == 8 && offsetof(VX_INPUT_EVENT_S, code) == 10 &&
                   offsetof(VX_INPUT_EVENT_S, value) == 12,
               "board input event layout");
+
+// Equality of two lists of words; a failure names each word that differs by its index, in hex.
+// EXPECT_EQ on the vectors prints decimals and only the first 32 elements, so a wrong word near
+// the end of the key map would not show.
+template <class T>
+::testing::AssertionResult same_words(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::ostringstream diff;
+    diff << std::showbase;
+    auto put = [&diff](const std::vector<T>& words, size_t i) {
+        if (i < words.size()) {
+            diff << std::hex << words[i];
+        } else {
+            diff << "none";
+        }
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        diff << "\n  word " << std::dec << i << ": ";
+        put(actual, i);
+        diff << ", expected ";
+        put(expected, i);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words differ:" << diff.str();
+}
 
 struct KeyTest : ::testing::Test {
     vxsim::Sandbox sb;
@@ -43,10 +70,10 @@
     expected[64] = 18;
 
     ASSERT_EQ(VX_Button_Init(), 0);
-    EXPECT_EQ(keys.keymap(), expected);
+    EXPECT_TRUE(same_words(keys.keymap(), expected));
     // The order is checked too: map first, then clear. The first request encodes a size of 0x104 =
     // 260 bytes, which is the 65 words of the map.
-    EXPECT_EQ(keys.requests(), (std::vector<unsigned long>{0x41047834UL, 0x7832UL}));
+    EXPECT_TRUE(same_words(keys.requests(), std::vector<unsigned long>{0x41047834UL, 0x7832UL}));
     EXPECT_EQ(keys.clears(), 1);
 }
 
